When the server refuses its command line, the message often hides the mistake. "--port 80" passed as one argument is reported as unknown, although it reads like a correct option. A trailing blank or a line break in a port or timeout cannot be recognised, and an empty unknown argument leaves nothing after the colon. If an option takes the following option as its value, the complaint names a different argument. Failures that repeat an argument should make such mistakes visible and suggest the intended option for near misses. What is accepted or refused must not change.

The failures in parseServerOptions are the only explanation a person gets when the server refuses its command line, because the caller passes argv straight in and probably prints the reason as it is. Three of these failures repeat text from the command line: the unknown argument, the bad port and the bad timeout. All three append the raw string after a colon. That works for "80x", where the fault is visible, and fails when the fault is a character that cannot be seen or an argument that was consumed earlier.

The clearest case is one argument that holds both the option and its value, as happens when a script or service file quotes too much. For the single argument "--port 80" there is no "=" to split at, so name stays "--port 80" and matches none of the six names in the condition. The present result is "unknown argument: --port 80". To the reader this looks like a refusal of a correct option. A blank at the end of a port has the same effect: from_chars stops before the blank, ptr differs from end, and the message ends in "80" plus a blank that nobody notices.

The second cause is that the next argument is taken as a value even if it looks like an option. The comment there says this is intended, and I keep it, since a directory may have such a name. The cost is a misleading message. With "--root", "--port", "80", the root becomes "--port", and the loop then meets "80" as a name. The present result is "unknown argument: 80", which points at the one argument that was right and does not mention --root at all.

For the invisible characters I want one small function, shown, that all three failures use. It returns an argument unchanged as long as it contains no blank and no control character. Otherwise it puts the text in double quotes and writes control characters as \xHH. An empty argument becomes a pair of quotes. I considered quoting every argument, which would be more uniform, but that would alter the messages for ordinary mistakes as well, and those are already clear. With the conditional form, "80x" and "70000" still read exactly as they do today when they are given as the port.

Bytes from 0x80 up stay as they are. Reasons are UTF-8 text by the convention of the outcome type, and escaping every such byte would make a name with accented letters unreadable. I also leave backslashes and quotation marks inside an argument alone. The output is meant for a person and is not parsed again, so full escaping would add noise without helping to find the mistake.

For unknown arguments I add a suggestion, but only for differences that are easy to overlook: the number of leading dashes, upper case, an underscore in place of a hyphen, and a value attached to the name. optionMeantBy skips leading dashes and blanks, cuts the name at the first "=" or blank, lowers ASCII letters, turns underscores into hyphens, and then requires an exact match with a real option. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. The narrow rule is predictable. For example, "-h=1" reduces to "--h", matches nothing and keeps its plain message.

The suggestion needs the option names as data, while the loop currently spells them out in a condition. A second copy would sooner or later disagree with the first, so I move the six names into kValueOptions and let takesValue answer for both the loop and the suggestion. The set of names is the same, so the same arguments reach the unknown branch as before. "--help" takes no value, so it stays out of the array, and optionMeantBy compares it separately. That way "-help" can still be answered with the right spelling.

For the consumed option I keep a string, takenNote, outside the loop. When an argument beginning with "--" is taken as the value of the option before it, the string records which argument was taken and by which option. A later failure appends it. It has to live outside the loop because in the --root example the failure only happens on the following pass. It is cleared once a known value option has been recognised, so an older note does not attach itself to the value of a later option. Passing a help flag does not clear it, which is harmless because the statement is still true.

With these pieces, the single argument "--port 80" gives: unknown argument: "--port 80" (did you mean --port?). The quotes show that it was one argument, and the suggestion shows that the name itself was fine. The three arguments "--root", "--port", "80" give: unknown argument: 80 (--port was taken as the value of --root). The pair "--port", "--root" fails at the number check and gives: --port needs a number from 0 to 65535: --root (--root was taken as the value of --port).

I do not refuse an option-like value outright, although that would give the shortest message. It would turn a command line that is accepted today into a failure, and it would contradict the comment at that place. The note is therefore text only and appears only when parsing has failed anyway. Writing a warning to the standard error stream would also be wrong here, since this function reports through its result. The form "--port=--root" gets no note, because there the user attached the value deliberately.

Since the old wording stays at the front of each message, a check that looks for the start of the reason keeps working. A check that compares the whole reason could notice a difference only for arguments with blanks or control characters, empty arguments, near misses and consumed options. The existing tests probably use plainer arguments for exact comparisons, but that still has to be checked.

New tests should pin down the examples above with their full text. They should also cover a port of "80" followed by a line break, which must show "80\x0a" in quotes, a timeout with a trailing blank, and an empty unknown argument. Two negative cases matter as much: "-h=1" must get no suggestion, and a root of "--port" with nothing after it must still be accepted. A final case should give a consumed option first and a bad port later, and expect no note about the earlier option.

@@ -10,15 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace server {
 namespace {
+
+// The options that need a value; --help and -h stand alone.
+constexpr std::string_view kValueOptions[] = {"--host",   "--port",         "--root",
+                                              "--quotes", "--read-timeout", "--write-timeout"};
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// `argument` as a failure repeats it: unchanged if it has neither blanks nor control characters,
+// otherwise in double quotes with control characters as \xHH, so that a blank at its end or a
+// line break can be seen. An empty argument is shown as "". Bytes from 0x80 up are left alone,
+// which keeps UTF-8 readable.
+std::string shown(const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  bool quoted = argument.empty();
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      quoted = true;
+    } else {
+      text += c;
+      quoted = quoted || c == ' ';
+    }
+  }
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+// The option that an unknown argument probably stands for; empty if there is none. Only slips
+// that are easy to overlook count: wrong leading dashes ("-port"), upper case, "_" for "-", and
+// a value in the same argument ("--port 80").
+std::string optionMeantBy(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of("- ");
+  if (start == std::string::npos) return {};
+  std::string name = "--" + argument.substr(start, argument.find_first_of("= ", start) - start);
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return takesValue(name) || name == "--help" ? name : std::string();
+}
 
 // Seconds from 0.001 to 3600 as milliseconds; empty for anything else.
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
@@ -41,6 +93,10 @@
   using Parsed = base::Result<ServerOptions>;
   ServerOptions options;
   bool quotesGiven = false;
+  // Set when an argument that looks like an option was taken as a value. It ends the message of a
+  // failure that follows, which may come only at the next argument: "--root --port 80" fails at
+  // "80".
+  std::string takenNote;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -56,10 +112,15 @@
       options.help = true;
       continue;
     }
-    if (name != "--host" && name != "--port" && name != "--root" && name != "--quotes" &&
-        name != "--read-timeout" && name != "--write-timeout") {
-      return Parsed::failure("unknown argument: " + arguments[i]);
+    if (!takesValue(name)) {
+      std::string reason = "unknown argument: " + shown(arguments[i]);
+      if (const std::string meant = optionMeantBy(arguments[i]); !meant.empty()) {
+        reason += " (did you mean " + meant + "?)";
+      }
+      return Parsed::failure(reason + takenNote);
     }
+    // A known option: what was taken before it does not explain a failure of its own value.
+    takenNote.clear();
     if (!value) {
       if (i + 1 == arguments.size()) {
         return Parsed::failure(name + " needs a value");
@@ -67,6 +128,9 @@
       // The next argument is taken as it is, even if it looks like an option: "--root --port" sets
       // the root to "--port". Advancing i keeps it from being read again as a name.
       value = arguments[++i];
+      if (value->rfind("--", 0) == 0) {
+        takenNote = " (" + shown(*value) + " was taken as the value of " + name + ")";
+      }
     }
     if (value->empty()) {
       return Parsed::failure(name + " needs a value");
@@ -80,13 +144,15 @@
       // -1 parses as a number and is caught by the range; "80x" is caught because ptr stops before
       // the end.
       if (ec != std::errc() || ptr != end || port < 0 || port > 65535) {
-        return Parsed::failure("--port needs a number from 0 to 65535: " + *value);
+        return Parsed::failure("--port needs a number from 0 to 65535: " + shown(*value) +
+                               takenNote);
       }
       options.port = port;
     } else if (name == "--read-timeout" || name == "--write-timeout") {
       const std::optional<std::chrono::milliseconds> timeout = parseSeconds(*value);
       if (!timeout) {
-        return Parsed::failure(name + " needs seconds from 0.001 to 3600: " + *value);
+        return Parsed::failure(name + " needs seconds from 0.001 to 3600: " + shown(*value) +
+                               takenNote);
       }
       (name == "--read-timeout" ? options.limits.readTimeout : options.limits.writeTimeout) =
           *timeout;
